The link's path code does too much work while it holds locks that the painting and routing threads share. `ResetPath` asks the pin points for their places and makes the provisional curve under the path lock, and `DoPathFound` walks every corner point under the lock of the link bounds. `DoPathFound` also grows those bounds before the rounded route exists, so a failure while rounding leaves the graph with bounds for a route that no link has. Please prepare curves and routes completely first and hold each lock only for the handover. Resulting paths, bounds and flags stay as they are.

The link keeps three values that two threads share: `FPath`, `FBoundingRect` and `FPathUpdated`, all guarded by `FPathCriticalSection`. The graph adds a fourth shared value, `FLinksBoundingRect`, which has its own lock, `FLinkRectSection`. The main thread resets and reads a link's path, while the routing thread delivers routes through `DoPathFound`. The locking is correct today, but the locks cover preparation as well as the exchange of results.

`ResetPath` is the clearest case. Its whole body after fetching the two ends runs inside `Execute`, including four coordinate queries on the pin points, `IsLeftSide` and `MakeLinkCurvePath`. None of that needs the path lock, because the pin points belong to the main thread. The lock also covers foreign code that way, and if one of those methods ever takes a lock of its own, an ordering between locks appears that nobody chose.

The curve is also written straight into `FPath`, the shared member. If `MakeLinkCurvePath` raises halfway, `Execute` releases the lock, but `FPath` may be left holding whatever was made up to then. Whether that function assigns its result only at the end would have to be checked. A local path makes the question irrelevant, because the member is touched only once the curve is finished.

`DoPathFound` has the same habit with the other lock. It copies the corner points first, which is good, but then runs the minimum and maximum for each point directly against `FLinksBoundingRect` under `FLinkRectSection`. The shared rectangle only needs the extent of the whole route. That extent can be worked out from the local points, which leaves four comparisons for the time under the lock, however many corners the route has.

The order inside `DoPathFound` is the real defect. The bounds grow first, and only then does `GPAddRoundCornerPolyline` build the path. Bounds grow but do not shrink there, so if the rounding or `GetBounds` raises, for instance for lack of memory, the graph keeps room for a route that was never published.

An example shows the difference. Take corner points (300, 200), (300, 400) and (500, 400), both zones at 64, and link bounds of 0, 0, 0, 0. With the zones taken off and the margin of 16 added, the route asks for left 220, top 120, right 452 and bottom 352. The present loop ends with bounds of 0, 0, 452, 352. The new code measures 220, 120, 452, 352 first and then merges it, which also gives 0, 0, 452, 352. If the rounding raises, the present code has already moved right to 452 and bottom to 352, while the new code leaves all four at 0.

The two ways of computing the bounds agree because the zones and the margin are the same constants for every point of one delivery. Subtracting them from the smallest X gives the same left edge as taking the smallest of the subtracted values, and the same holds for the other three edges. The merge remains a minimum for left and top and a maximum for right and bottom, so the bounds still only grow.

An empty route needs care. Today the loop simply does not run, so the bounds stay put. A measuring function has to say that there is no extent, because a zero rectangle would be merged like a real one and could pull the bounds towards the origin. I return a `std::optional<TRect>` and skip the merge when it is empty. The path is still published and marked as routed in that case, exactly as now, since the delivery itself is not in question here.

Building the curve outside the lock opens a gap in `ResetPath`: a route may arrive between the look at the present path and the handover. The code therefore checks `FPath` again under the lock and puts the curve in only when there is still no path. Without that second check, a provisional curve could replace a real route. The flag then becomes false either way, as it does today when the delivery comes just before the reset.

The first look is only there to avoid making a curve that would be thrown away. It is safe to rely on it, because neither `ResetPath` nor `DoPathFound` sets the path back to null, so a path seen once is still there later. With an end missing, no curve is made, and the local path that would be handed over is null, which leaves a null `FPath` null.

For publishing a route I fill a `TPathState`, the same record that `GetPathState` returns, and swap its path with `FPath` under the lock. The swap means that the old route is let go when the record goes out of scope, after the lock has been released. The three fields still change under one lock, so a reader cannot meet a new path with old bounds.

`GetPathState` pairs `Enter` and `Leave` by hand. Anything raised while the record is filled would leave the path lock held, and the routing thread would then wait for it for good. That is improbable when copying what is probably a handle, but `Execute` already promises to release the lock when its procedure raises, and the other two path functions use it. Using it here as well gives the path one way of locking.

I considered merging the two locks so that bounds and path change together. The graph documents that the link-bounds lock and a path lock are each released before the next is taken, and holding both would break that rule. I keep the two separate sections in their present sequence, bounds first and path second, so a paint that already sees the route also finds bounds that include it. The helpers stay in the unnamed namespace, because they need nothing private from the class.

Tests should pin the results that must not move: the bounds from the example above, bounds untouched by an empty route, a kept path after `ResetPath` on a routed link, and a provisional curve with a false flag on a link that had no path. The existing thread tests that run `ResetPath` and `DoPathFound` on a link remain the right place for the race, with the added expectation that a delivered route is not replaced by a curve. The failure case would need some way to make the rounding raise.

@@ -2,12 +2,14 @@
  * Ties two pin points together, draws the line between them and takes the tie apart again. The
  * constructor enters the link at both ends and in the graph's list, and the destructor withdraws
  * it from whatever still holds it. ResetPath, DoPathFound and Draw share the path, its bounds and
- * the routed flag, and meet only under the path lock. Making or freeing a link also asks the graph
- * to route again.
+ * the routed flag, and meet only under the path lock. Curves and routes are made and measured
+ * before a lock is taken; the locks cover only the handover of the finished result. Making or
+ * freeing a link also asks the graph to route again.
  */
 #include "graph/VLEditorGraphLink.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,46 @@
 namespace {
 // Outlines: plain, at a pointed end, under the mouse; and the inside of an unstyled stream.
 enum : TAlphaColor { Black = 0xFF000000, Blue = 0xFF0000FF, Red = 0xFFFF0000, Grey = 0xFF808080 };
+
+// Room that the link bounds of the graph keep on each side of a route's corner points.
+constexpr int32_t LinkBoundsMargin = 16;
+
+// The delivered corner points by value, independent of the path finder's own objects.
+std::vector<TPoint> CornerPoints(const TGPoints& APoints) {
+    std::vector<TPoint> Result;
+    for (const TPFPoint* P : APoints)
+        Result.push_back({P->FX, P->FY});
+    return Result;
+}
+
+// What a route asks of the link bounds: the zones are taken off its corner points and the margin
+// is added on each side, so X 300 with a left zone of 100 asks for left 184 and right 216. An
+// empty route asks for nothing; a zero rectangle would be merged like a real one.
+std::optional<TRect> MeasureRoute(const std::vector<TPoint>& APoints, int32_t ALeftZone,
+                                  int32_t ATopZone) {
+    if (APoints.empty()) return std::nullopt;
+    const TPoint& First = APoints.front();
+    TRect Extent{First.X, First.Y, First.X, First.Y};
+    for (const TPoint& P : APoints) {
+        Extent.Left = std::min(Extent.Left, P.X);
+        Extent.Top = std::min(Extent.Top, P.Y);
+        Extent.Right = std::max(Extent.Right, P.X);
+        Extent.Bottom = std::max(Extent.Bottom, P.Y);
+    }
+    Extent.Left = Extent.Left - ALeftZone - LinkBoundsMargin;
+    Extent.Top = Extent.Top - ATopZone - LinkBoundsMargin;
+    Extent.Right = Extent.Right - ALeftZone + LinkBoundsMargin;
+    Extent.Bottom = Extent.Bottom - ATopZone + LinkBoundsMargin;
+    return Extent;
+}
+
+// Widens ABounds until it covers AExtent; no edge ever moves inwards.
+void GrowBounds(TRect& ABounds, const TRect& AExtent) {
+    ABounds.Left = std::min(ABounds.Left, AExtent.Left);
+    ABounds.Top = std::min(ABounds.Top, AExtent.Top);
+    ABounds.Right = std::max(ABounds.Right, AExtent.Right);
+    ABounds.Bottom = std::max(ABounds.Bottom, AExtent.Bottom);
+}
 }  // namespace
 
 // Both pins must exist: the graph is taken from ABeginPin before anything is tested.
@@ -199,10 +241,9 @@
 // Path
 
 TVLELink::TPathState TVLELink::GetPathState() {
-    TVLLockAccess& Lock = FPathCriticalSection->GetLockAccess();
-    Lock.Enter();
-    TPathState Result{FPath, FBoundingRect, FPathUpdated};
-    Lock.Leave();
+    TPathState Result;
+    FPathCriticalSection->GetLockAccess().Execute(
+        [&] { Result = TPathState{FPath, FBoundingRect, FPathUpdated}; });
     return Result;
 }
 
@@ -213,46 +254,44 @@
 void TVLELink::ResetPath() {
     TVLEPinProxyPoint* Begin = GetBeginPoint();
     TVLEPinProxyPoint* End = GetEndPoint();
+    // An existing route is kept, so a moved link shows its old line faintly until the new one
+    // comes. The curve is made only when there is no path at all and both ends are attached. That
+    // happens outside the lock, since the pin points are asked for their places on the way.
+    WPXGraphicsPath Curve;
+    if (Begin != nullptr && End != nullptr && !GetPath())
+        MakeLinkCurvePath(Begin->GetAbsoluteX(), Begin->GetAbsoluteY(), End->GetAbsoluteX(),
+                          End->GetAbsoluteY(), Begin->IsLeftSide(), Curve);
     FPathCriticalSection->GetLockAccess().Execute([&] {
-        // An existing route is kept, so a moved link shows its old line faintly until the new one
-        // comes. The curve is made only when there is no path at all and both ends are attached.
-        if (!FPath && Begin != nullptr && End != nullptr)
-            MakeLinkCurvePath(Begin->GetAbsoluteX(), Begin->GetAbsoluteY(), End->GetAbsoluteX(),
-                              End->GetAbsoluteY(), Begin->IsLeftSide(), FPath);
+        // Tested again: a route delivered while the curve was made must not be replaced by it.
+        if (!FPath) std::swap(FPath, Curve);
         FPathUpdated = false;
     });
 }
 
 void TVLELink::DoPathFound(const TGPoints& APoints) {
-    std::vector<TPoint> Points;
-    for (const TPFPoint* P : APoints)
-        Points.push_back({P->FX, P->FY});
-    const int32_t LeftZone = FGraph->FLeftZone;
-    const int32_t TopZone = FGraph->FTopZone;
+    std::vector<TPoint> Points = CornerPoints(APoints);
+    const std::optional<TRect> Extent = MeasureRoute(Points, FGraph->FLeftZone, FGraph->FTopZone);
+    // Built completely before anything shared changes: a failure up to here leaves the bounds of
+    // the graph and the link's present path as they were.
+    TPathState Route;
+    Route.Path = WPXGraphicsPath(FillModeAlternate);
+    GPAddRoundCornerPolyline(Route.Path, Points, 12);
+    Route.BoundingRect = Route.Path.GetBounds();
+    Route.PathUpdated = true;
+    // The bounds grow before the route is published, so whoever sees the route finds room for it.
     // This lock is released before the path lock is taken below; the two are never held together
     // here, so they cannot block each other.
-    FGraph->FLinkRectSection->GetLockAccess().Execute([&] {
-        TRect& Bounds = FGraph->FLinksBoundingRect;
-        for (const TPoint& P : Points) {
-            // The zones are taken off and a margin of 16 is added on each side: X 300 with a left
-            // zone of 100 asks for left 184 and right 216. The bounds only grow here, and an empty
-            // route leaves them alone.
-            Bounds.Left = std::min(Bounds.Left, P.X - LeftZone - 16);
-            Bounds.Right = std::max(Bounds.Right, P.X - LeftZone + 16);
-            Bounds.Top = std::min(Bounds.Top, P.Y - TopZone - 16);
-            Bounds.Bottom = std::max(Bounds.Bottom, P.Y - TopZone + 16);
-        }
-    });
-    // Built completely before it is published; this thread never touches it afterwards.
-    WPXGraphicsPath Path(FillModeAlternate);
-    GPAddRoundCornerPolyline(Path, Points, 12);
-    const TWPXRect PathBounds = Path.GetBounds();
+    if (Extent) {
+        FGraph->FLinkRectSection->GetLockAccess().Execute(
+            [&] { GrowBounds(FGraph->FLinksBoundingRect, *Extent); });
+    }
     // All three change under one lock, so a reader never sees the new path with the old bounds or
     // flag.
     FPathCriticalSection->GetLockAccess().Execute([&] {
-        FPathUpdated = true;
-        FPath = Path;
-        FBoundingRect = PathBounds;
+        // Swapped, so that the replaced path is let go with Route, after the lock.
+        std::swap(FPath, Route.Path);
+        FBoundingRect = Route.BoundingRect;
+        FPathUpdated = Route.PathUpdated;
     });
     // On the routing thread this only posts a repaint.
     FGraph->Invalidate();
